The closed-shell CISDT solver reports for each state only its energy and the total size of its reference, singles, doubles and triples parts. A user can tell that a state is mostly a single excitation, but not which orbitals it involves, so states are hard to assign or match between runs. After a converged run, please list for each state its largest reference, singles and doubles coefficients, with their signs and the orbitals involved. Leave out small values and count equivalent doubles once. Triples stay a total, and the existing state lines must not change.

The only description of a state that this solver gives is the line from r_line: the energy, the absolute value of X[0], and the square roots of the three level parts computed by parts. Those are sums over whole sections of the vector. They say how much of a state is singles or doubles, but the orbital indices are summed away before anything is printed, and the sign of the reference coefficient goes with std::fabs.

That makes states hard to identify. Two excited states that are both nearly pure singles give almost the same T1 and very small other values, whatever orbitals they involve. The information is in X at the moment r_line runs, so the need is to keep a little of it.

Take No = 2, Nv = 3 and a state whose only large element is x1 = 0.69 at i = 1, a = 0. The present line shows T1 as the square root of 2 times 0.69 squared, about 0.9758, and nothing about the orbitals. With the new listing the compound index is 1 * 3 + 0 = 3, and the state also gets a row with 0.69000000 and 2 -> 3. Orbitals are numbered from 1, with the virtual ones following the occupied ones, so 3 is the first virtual orbital.

I want the list once, at the end, and not under each state line. The frame calls r_line with a Ritz vector, and probably does so in every iteration, so printing there could bury the existing lines. Instead r_line stores the leading terms of state k in ctx, overwriting what an earlier call left, and lead_print runs after hx_run returns. The last vector handed to r_line is then the one described. Reading the final vectors back from the stored arrays is the other possibility, but it needs another full record in memory for data that r_line already receives.

The coefficients must be comparable across levels if they share one ranking. In the closed-shell metric a singles element counts twice, once for each spin, so x1 is the coefficient of each of the two spin determinants. The element x2[i][j][a][b] is the coefficient of the determinant with i to a in one spin and j to b in the other. X[0] is the coefficient of the reference. All three are determinant coefficients, so ranking by absolute value is meaningful without extra factors.

Triples are different. The triples section is an array without antisymmetry, and the amplitude of a determinant is in general a combination of several of its elements. A single large element need not mean a large determinant coefficient, and listing it could mislead. I therefore leave triples to the T3 value in the state line, and the comment at the top of the file says that the list covers the reference, singles and doubles.

Doubles carry the pair symmetry T[ij][ab] = T[ji][ba], so a plain scan would report most of them twice and fill the list with copies. lead_terms visits only pairs with ia >= jb: j runs up to i, and for i == j the index b stops at a. For example, 0.08 at i = 1, j = 0, a = 0, b = 2 has a twin at i = 0, j = 1, a = 2, b = 0. Only the first is visited, and it appears once as 2 -> 3, 1 -> 5. An excitation of both electrons, such as i = j = 1 and a = b = 0, has ia equal to jb and is still included.

The list is bounded in two ways. At most five terms are kept per state, and a term below 0.05 in absolute value is never entered, so numerical noise does not appear as rows of zeros. lead_insert keeps the terms in falling order of absolute value, and its strict comparison means that equal values stay in scan order. A non-finite NaN coefficient fails the test and is not entered, which keeps the ordering well defined.

A state can be spread over so many excitations that no term reaches 0.05. Its heading is then followed by a row saying none, so that an empty list is not mistaken for a missing one. A default RTerm has c equal to 0.0, which no entered term can have because of the threshold, so the printing loop can stop at the first such entry without a separate count.

The printed sign is relative. An eigenvector is fixed only up to an overall factor of -1, so the signs are useful for comparing terms within one state, not between runs. Likewise, states with equal energies may mix, and their leading terms may then differ between runs. I still keep the signs, because the relative sign of two singles is often what distinguishes two states.

The work is small. The scan covers the singles and about half of the doubles, a number of elements of order No² Nv², while the triples section that parts already goes through for the same state line has No³ Nv³ elements. The storage is one fixed-size array per state, so a std::vector of NE entries in RCi is enough. It has to be sized before hx_run, because r_line indexes it by k.

Callers are unaffected in what they pass and receive: the signature, the energy written through E and the text of the existing state line stay as they are. What they do notice is the additional block on standard output after the run. Its headings start with State, so a reader that looks for the existing St. lines does not pick them up. If the frame ends the program because a state fails to converge, hx_run does not return and no list is printed, which is right for vectors that are not final.

A test should run a small case with two or more states and check that the ground state, when the reference dominates, has the reference as its first row. It should check that an excited state dominated by one single names the right pair of orbitals in the 1-based numbering. It should also check that no double appears together with its swapped twin, that the rows fall in absolute value, and that none is below 0.05. The existing state lines and energies should compare equal to what they are now.

@@ -1,9 +1,12 @@
 // CISDT, closed-shell family: one coefficient per spin-adapted excitation
 // (full spatial-orbital arrays without antisymmetry) and the closed-shell
-// scalar products as the metric.
+// scalar products as the metric. After the run the leading reference,
+// singles and doubles coefficients of every state are listed.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "correlation/excited/excited.hpp"
 #include "correlation/excited/hx_util.hpp"
@@ -14,10 +17,24 @@
 
 namespace {
 
+// The list of leading coefficients: at most kLeading terms per state, none
+// below kLeadMin in absolute value.
+constexpr int kLeading = 5;
+constexpr double kLeadMin = 0.05;
+
+// One determinant coefficient: ia = i Nv + a and jb = j Nv + b, jb < 0 for a
+// single excitation, both < 0 for the reference. c = 0 marks a free entry.
+struct RTerm {
+  double c = 0.0;
+  int64_t ia = -1, jb = -1;
+};
+using RLead = std::array<RTerm, kLeading>;
+
 struct RCi {
   HxArrays a;
   int No = 0, Nv = 0;
   int64_t off[5] = {};  // x0, x1, x2, x3, end
+  std::vector<RLead> lead;  // of each state, from its latest state line
 };
 
 // A closed-shell triples vector is symmetric under the simultaneous swap of
@@ -46,6 +63,58 @@
             }
 }
 
+// Enters t into the list, kept in falling order of |c|; of equal terms the
+// earlier one stays first.
+void lead_insert(RLead& lead, const RTerm& t) {
+  const double w = std::fabs(t.c);
+  if (!(w >= kLeadMin && w > std::fabs(lead[kLeading - 1].c))) return;
+  int n = kLeading - 1;
+  for (; n > 0 && w > std::fabs(lead[n - 1].c); --n) lead[n] = lead[n - 1];
+  lead[n] = t;
+}
+
+// The leading terms of X. x1[i][a] is the coefficient of either spin
+// determinant of the single, x2[i][j][a][b] that of the opposite-spin double;
+// of the equal doubles (ia, jb) and (jb, ia) the one with ia >= jb is taken.
+// The triples elements are no determinant coefficients and do not enter.
+RLead lead_terms(const RCi& s, const double* X) {
+  const int64_t o = s.No, v = s.Nv;
+  const double *x1 = X + s.off[1], *x2 = X + s.off[2];
+  RLead lead{};
+  lead_insert(lead, {X[0], -1, -1});
+  for (int64_t ia = 0; ia < o * v; ++ia) lead_insert(lead, {x1[ia], ia, -1});
+  for (int64_t i = 0; i < o; ++i)
+    for (int64_t j = 0; j <= i; ++j)
+      for (int64_t a = 0; a < v; ++a) {
+        const double* row = x2 + ((i * o + j) * v + a) * v;
+        const int64_t nb = i == j ? a + 1 : v;
+        for (int64_t b = 0; b < nb; ++b) lead_insert(lead, {row[b], i * v + a, j * v + b});
+      }
+  return lead;
+}
+
+// Orbitals are numbered from 1, the virtual ones after the occupied ones.
+void lead_print(const RCi& s) {
+  auto occ = [&](int64_t ia) { return static_cast<int>(ia / s.Nv) + 1; };
+  auto vir = [&](int64_t ia) { return s.No + static_cast<int>(ia % s.Nv) + 1; };
+  std::printf("\n Leading coefficients (absolute value at least %.2f):\n", kLeadMin);
+  int k = 0;
+  for (const RLead& lead : s.lead) {
+    std::printf(" State %2d:\n", k++);
+    if (lead[0].c == 0.0) std::printf("   none\n");
+    for (const RTerm& t : lead) {
+      if (t.c == 0.0) break;
+      if (t.ia < 0)
+        std::printf("   %11.8lf  reference\n", t.c);
+      else if (t.jb < 0)
+        std::printf("   %11.8lf  %d -> %d\n", t.c, occ(t.ia), vir(t.ia));
+      else
+        std::printf("   %11.8lf  %d -> %d, %d -> %d\n", t.c, occ(t.ia), vir(t.ia), occ(t.jb), vir(t.jb));
+    }
+  }
+  std::fflush(stdout);
+}
+
 void* r_load(void* c) { return hx_load(static_cast<RCi*>(c)->a); }
 
 void r_sigma(void* c, double* S, const double* X) {
@@ -96,8 +165,10 @@
 }
 
 void r_line(void* c, int k, double E, const double* X) {
+  auto& s = *static_cast<RCi*>(c);
   double p[3];
-  parts(*static_cast<RCi*>(c), X, X, p);
+  parts(s, X, X, p);
+  s.lead[k] = lead_terms(s, X);
   std::printf(" St. %2d: E=%11.8lf, T0=%10.8lf, T1=%10.8lf, T2=%10.8lf, T3=%10.8lf\n", k, E, std::fabs(X[0]),
               std::sqrt(p[0]), std::sqrt(p[1]), std::sqrt(p[2]));
 }
@@ -117,6 +188,7 @@
   hx_arrays_s(ctx.a, names, No, Nv);
   ctx.No = No;
   ctx.Nv = Nv;
+  ctx.lead.resize(NE);
   int64_t size = 1;
   for (int k = 0; k <= 3; ++k) {
     ctx.off[k + 1] = ctx.off[k] + size;
@@ -135,4 +207,5 @@
           .IE = IE, .ctx = &ctx, .load = r_load, .sigma = r_sigma, .dot = r_dot, .precondition = r_pre,
           .state_line = r_line});
   ion_subspace_free();
-}
+  lead_print(ctx);
+}
